When the monkey finds a breach, its report gives the frame, run, seed, scene and what failed, but not the presses that led there. Reproducing it means soaking again from the start, through all earlier runs. The error output should also carry the failing run in the headless runner's script format, with frames counted from that run's start: every button command sent, plus comments for the starting settings and saved records, the scenes entered, the "Quit?" answers and the last clean check. The existing report line, the state dump, the exit status and the random choices must stay as they are.

On a breach, the monkey writes one line to err with the frame, the run, the seed, the scene name and the text of the breach, then writes `dumpState()` to out and returns 1. That describes the end state well, but says nothing about how the application reached it. The commands go straight from the `send` lambda to `commands.send` and are kept nowhere.

The seed does make a soak repeatable, but only as a whole. `frames` keeps counting when `startRun` launches the application again, so a breach in a late run can only be reached by going through all the runs before it. The choices also come from one generator, so anyone who adds a call to it while investigating gets a different sequence of presses and probably loses the breach.

The headless runner already has a format for this: one event per line, as a frame, an action and a target, with press, release and cancel among the actions, button names as targets, and comments that start with a hash sign. The monkey's commands fit it directly, because `brick::nameOf` gives the target and the three values of `CommandPhase` correspond to those three actions. I therefore write the failing run as such a script instead of inventing another format for the report.

Frames need care. A script starts at frame 0 of a freshly launched application, whereas the monkey's `frames` spans all runs. When a run ends inside the loop, `startRun` is followed by `continue`, so the new run's first frame is `frames + 1`, while the very first run begins at 0. I pass that number to `startRun`, and `RunTrail` subtracts it from each frame it is given.

Take seed 7 and a first run that ends at frame 412. Run 2 then begins at frame 413. Suppose it presses left at 500, releases it at 505, passes the check at 480 and fails the one at 510 with 4001 nodes in the car scene. Today err holds only `monkey: breach at frame 510 (run 2, seed 7, scene "car"): node count 4001`. With the change that line is still first, and the lines after it include `87 press left` and `92 release left`, along with a comment that puts the breach at frame 97 and the last clean check at frame 67.

The last clean check is worth stating because the invariants are tested only when `frames % 30 == 0`. The fault may have appeared at any frame since the previous check, so the comment gives the reader the interval to search. If a run breaches at its first check, there is no such frame, and the comment says so instead of printing a misleading zero.

I record each command in `send`, just before it goes to the router. The trail then holds what was sent, including a press that the router declines. Leaving those presses out would mean deciding here which commands had an effect, whereas a replay can let the router decide again. Recording before delivery also keeps the order readable: if a back press leads to the "Quit?" question, the answer's comment comes after the command that raised it.

The quit answer is a random choice too, so it belongs in the account of the run. The host callback currently draws `chance(0.25)` and passes it on in one expression. I store that single draw in a variable, note it and then answer with it. The generator is still called once at the same point, so a given seed produces the same sequence of choices as before.

A script alone does not fully describe a run, because the store outlives a restart of the application. I therefore read the current game, the sound switch, the shared best score and the saved records in `startRun`, after `d->reset()` and before `launchApplication`, so that the launch itself cannot alter what is noted. They appear as comments, since the script format has no way to set them. This matters for the first run as well, because a data directory may already hold records.

There is a limit that the output should not hide. A later run probably also inherits the position of the game's own random numbers, which a script cannot restore. The header therefore says how many runs came before it in the same process, gives the seed, and mentions when the seed is only the default. It also names the game, level and speed when the `--game` shortcut was used. A breach in run 1 should replay most faithfully, while later ones may need the noted store values prepared first.

Two comments can carry arbitrary text: the breach, which may quote a panel label or a damaged record, and the stored records. A line break inside either would put its tail on a line without a hash sign, and the script would then be malformed. `oneLine` replaces carriage returns and line feeds with spaces for these comments only, and the existing report line still prints `breach->what` unchanged.

Reading the records for the header is the same loop that `checkInvariants` runs over the five game types. I move the reading into `storedRecords`, which leaves out games with an empty text, and the check goes through its result. For a store where only one game has a record and its text is damaged, both forms return the same "saved record does not parse" breach with the same text, and games without a record still pass.

I considered printing only the last few commands, which would make a shorter report. However, a script that starts in the middle of a run cannot be replayed, because the scene it presupposes would never be reached. Memory is not a concern: the trail holds one short line per command, scene change or answer, and `beginRun` clears it at each restart. I keep the script on err because out carries the JSON dump, which something may well parse.

A test can provoke a breach by preparing a data directory with a record that does not parse and running the monkey on it. Unless launching rewrites that record, which still has to be checked, the check at frame 0 fails. The test should pin the return value of 1, the unchanged first line on err, and that the script lines after it are accepted by `parseScript` with frames that never decrease. It should also find the damaged record among the comments. It remains to be confirmed that the runner delivers the events of a frame before stepping that frame, as the monkey does.

@@ -4,6 +4,9 @@
  * When a command or a step ends the application, it is launched again and the frame count simply
  * goes on. The choices made here all come from one seeded generator, so adding or moving a call to
  * it changes every choice after it.
+ *
+ * What the current run of the application was given is kept as it goes. A breach prints it as a
+ * script for the headless runner, so that the run can be played again without the runs before it.
  */
 #include "app/monkey.h"
 
@@ -12,6 +15,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/headless_runner.h"
@@ -60,6 +66,101 @@
     }
     return false;
 }
+
+// The text without line breaks, so that it can stand in a script's comment.
+std::string oneLine(std::string s) {
+    for (char& c : s)
+        if (c == '\n' || c == '\r') c = ' ';
+    return s;
+}
+
+// The games' records in the device store, leaving out the games that have none.
+std::vector<std::pair<brick::GameType, std::string>> storedRecords() {
+    std::vector<std::pair<brick::GameType, std::string>> records;
+    for (int t = 0; t < 5; ++t) {
+        auto type = static_cast<brick::GameType>(t);
+        std::string text = vx::deviceStore().getString(brick::UserDataController::recordKey(type), "");
+        if (!text.empty()) records.emplace_back(type, std::move(text));
+    }
+    return records;
+}
+
+// The script's word for what a command does.
+const char* actionWord(vx::CommandPhase phase) {
+    switch (phase) {
+        case vx::CommandPhase::Press: return "press";
+        case vx::CommandPhase::Release: return "release";
+        case vx::CommandPhase::Cancel: return "cancel";
+    }
+    return "";
+}
+
+// What one run of the application was given: the store it began on, the commands sent to it, and
+// as comments the scenes it went through and the answers to "Quit?". Its frames count from the
+// start of the run, as a script's do, while the monkey's count goes on across runs.
+class RunTrail {
+public:
+    // Forgets the run before. firstFrame is the monkey's frame that is frame 0 of the new run.
+    // Call it before the launch, which may already write to the store.
+    void beginRun(int64_t firstFrame) {
+        firstFrame_ = firstFrame;
+        frame_ = 0;
+        lastClean_.reset();
+        scene_.reset();
+        lines_.clear();
+        store_.clear();
+        auto* data = brick::UserDataController::getInstance();
+        std::ostringstream best;
+        best.precision(17);  // a large score in full, not rounded to six digits
+        best << data->getSharedHighScore();
+        store_.push_back("current game " + std::to_string(data->getCurrentGameType()));
+        store_.push_back(std::string("sound ") + (data->getIsSound() ? "on" : "off"));
+        store_.push_back("shared best score " + best.str());
+        for (const auto& [type, text] : storedRecords())
+            store_.push_back(brick::UserDataController::recordKey(type) + " " + oneLine(text));
+    }
+
+    // What is noted from now on happens in this frame (the monkey's count), begun in this scene.
+    void beginFrame(int64_t frame, const std::string& scene) {
+        frame_ = frame - firstFrame_;
+        if (scene_ == scene) return;
+        scene_ = scene;
+        note("scene \"" + scene + "\"");
+    }
+
+    void noteCommand(brick::CommandButton button, vx::CommandPhase phase) {
+        lines_.push_back(std::to_string(frame_) + " " + actionWord(phase) + " " + brick::nameOf(button));
+    }
+    void noteQuitAnswer(bool yes) { note(std::string("\"Quit?\" answered ") + (yes ? "yes" : "no")); }
+    void noteClean() { lastClean_ = frame_; }
+
+    // Prints the run as a script; all that is not a command is a comment in it.
+    void print(std::ostream& os, const Options& options, unsigned seed, int run, const Breach& breach) const {
+        os << "# monkey: run " << run << ", seed " << seed
+           << (options.seed ? "" : " (the default, no --seed was given)") << "\n";
+        if (run > 1) os << "# runs before it in the same process: " << run - 1 << "\n";
+        if (options.game >= 0)
+            os << "# launched by --game: game " << options.game << ", level " << options.level << ", speed "
+               << options.speed << "\n";
+        os << "# breach at frame " << frame_;
+        if (lastClean_) os << ", last clean check at frame " << *lastClean_;
+        else os << ", no clean check before it";
+        os << ": " << oneLine(breach.what) << "\n";
+        os << "# the store as the run began:\n";
+        for (const auto& line : store_) os << "#   " << line << "\n";
+        for (const auto& line : lines_) os << line << "\n";
+    }
+
+private:
+    void note(const std::string& text) { lines_.push_back("# frame " + std::to_string(frame_) + ": " + text); }
+
+    int64_t firstFrame_ = 0;
+    int64_t frame_ = 0;
+    std::optional<int64_t> lastClean_;
+    std::optional<std::string> scene_;  // unset until the run's first frame
+    std::vector<std::string> store_;
+    std::vector<std::string> lines_;
+};
 
 // Returns the first breach found, or nullopt. The scene test comes first because the node count
 // and the console lookup use the pointer.
@@ -80,11 +181,9 @@
         if (label && label->isVisibleInTree() && !isPanelText(key, label->getString()))
             return Breach{std::string("panel ") + key + " shows \"" + label->getString() + "\""};
     }
-    for (int t = 0; t < 5; ++t) {
-        auto type = static_cast<brick::GameType>(t);
-        std::string text = vx::deviceStore().getString(brick::UserDataController::recordKey(type), "");
-        // An empty text means there is no record to parse, and it passes.
-        if (!text.empty() && !brick::UserDataController::isValidRecord(type, text))
+    // A game without a record has nothing to parse, and it passes.
+    for (const auto& [type, text] : storedRecords()) {
+        if (!brick::UserDataController::isValidRecord(type, text))
             return Breach{"saved record does not parse: " + text};
     }
     return std::nullopt;
@@ -103,8 +202,13 @@
     // largest size_t.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
 
+    RunTrail trail;
     // Now and then the player says yes to "Quit?": the application ends and starts again.
-    vx::setHostBridge(std::make_unique<vx::DesktopHost>([&](std::function<void(bool)> answer) { answer(chance(0.25)); }));
+    vx::setHostBridge(std::make_unique<vx::DesktopHost>([&](std::function<void(bool)> answer) {
+        const bool yes = chance(0.25);
+        trail.noteQuitAnswer(yes);
+        answer(yes);
+    }));
 
     auto* d = vx::Director::getInstance();
     const auto targets = brick::buttonNames();
@@ -117,9 +221,11 @@
     int64_t frames = 0, sceneChanges = 0;
     std::string lastScene;
 
-    auto startRun = [&] {
+    // firstFrame is the value of frames at which the new run takes its first step.
+    auto startRun = [&](int64_t firstFrame) {
         d->reset();
         vx::EventLog::instance().clear();
+        trail.beginRun(firstFrame);
         launchApplication(options);
         held.clear();
         // A fresh router goes with the emptied map of held buttons; otherwise a release from the
@@ -127,9 +233,11 @@
         commands = brick::CommandRouter{};
         ++runs;
     };
-    startRun();
+    startRun(0);
 
     auto send = [&](brick::CommandButton button, vx::CommandPhase phase) {
+        // Noted even if the router ignores it: a replay gives the router the same command.
+        trail.noteCommand(button, phase);
         commands.send(brick::ButtonCommand{button, phase, static_cast<int>(button)});
     };
 
@@ -140,6 +248,7 @@
         std::string name = view ? view->consoleSceneName() : "";
         if (name != lastScene) { ++sceneChanges; lastScene = name; }
         framesInScene[name]++;
+        trail.beginFrame(frames, name);
 
         // Releases that are due.
         for (auto it = held.begin(); it != held.end();) {
@@ -181,13 +290,14 @@
         }
         // The commands just sent may have ended the application, and an ended one must not be
         // stepped. The same test follows the step, before the checks look at the scene.
+        // The new run's first frame is the next one, because continue still counts this one.
         if (d->isEnded()) {
-            startRun();
+            startRun(frames + 1);
             continue;
         }
         d->stepFrame();
         if (d->isEnded()) {
-            startRun();
+            startRun(frames + 1);
             continue;
         }
         // Frame 0 is included, then two checks follow for each second of play.
@@ -195,9 +305,12 @@
             if (auto breach = checkInvariants()) {
                 err << "monkey: breach at frame " << frames << " (run " << runs << ", seed " << seed
                     << ", scene \"" << name << "\"): " << breach->what << "\n";
+                // The report line stays first; the script follows it.
+                trail.print(err, options, seed, runs, *breach);
                 out << dumpState() << "\n";
                 return 1;
             }
+            trail.noteClean();
         }
         // The event log is not read here; keep it from growing.
         if (frames % 600 == 0) vx::EventLog::instance().clear();
